ScreenAvailableGeometry gives the primary screen's room for any point that lies on no screen. A window wanted just above the top edge of a second monitor, or in a gap between two monitors, is therefore sent to the primary screen, even when the other monitor is much closer. For such a point we want the room of the screen nearest to it, with the primary screen preferred when the distances are equal. A point that a screen holds must give the same room as today, and the result must stay empty when there is no screen.

ScreenAvailableGeometry first asks QGuiApplication::screenAt for the screen that holds the point. When that returns null, it takes QGuiApplication::primaryScreen, whatever the point was. The fallback makes sure that some room comes back, but it ignores the only information the function receives. With one monitor this does not matter, because the primary screen is the only choice. With two or more, a point a few pixels outside a secondary monitor is treated as if it belonged to the primary one.

Such points are easy to come by. A window's position is the top left corner of its frame, and that corner can lie slightly above or beside the monitor that shows the rest of the window. Monitors of different heights leave empty areas in the virtual desktop, and display scaling can leave gaps between screen geometries too. The program's main function calls MoveOnScreen with the window's own position plus an offset for its instance slot, and it passes no room of its own, so it relies on this function as the default.

Take a primary screen of 1920×1080 at the origin, a second of the same size starting at x 1920, no panels, and a window of 400×300 wanted at (2500, -10). No screen holds that point, so the present lines return the primary room, and clamping the frame into it gives (1520, 0), on the wrong monitor. With the nearest screen chosen, the second monitor is 10 pixels away, a squared distance of 100. The closest pixel of the primary is (1919, 0), a squared distance of 581² + 10², which is 337661. The second monitor wins, and the window goes to (2500, 0), just far enough to be inside.

I keep the screenAt call as the first step and replace only the fallback. A search by distance alone would also find a screen that holds the point, since its distance is 0, but screens may overlap, for instance when they mirror each other, and then my search could pick a different one from screenAt. Leaving the first step alone means that held points get exactly the room they get now.

For the distance I can build on FitInside. A size of one pixel fitted into a rectangle ends on the pixel of that rectangle closest to the wanted point, and this is the pixel to measure to. I compare squared straight-line distances, since the root would not change the order. The manhattanLength of QPoint would be shorter to write, but it makes a diagonal offset count for more than a straight one of the same length. The squares are computed as std::int64_t, because a difference of 50000 pixels already gives a square of 2500000000, too large for a 32-bit int.

The distance has to be measured to geometry() and not to availableGeometry(). The question is which monitor is near, and a wide panel on one monitor should not make it look farther away. The available geometry is still what the function returns once the screen is chosen, so panels are respected in the result.

For ties, the search starts with the primary screen and changes its choice only for a strictly shorter distance. If the second screen started at x 2021 instead, a point at x 1970 level with both would be 51 pixels from each, and the primary would be kept, as today. For a tie with the primary, this also avoids depending on the order in which QGuiApplication::screens lists them. When there is no primary screen, the search returns null, and the existing final line still turns that into an empty QRect. The choice goes by the point alone, because the function is given no window size.

The comment at the top of the source should mention the rule, since it describes how MoveOnScreen gets its room. A test should pin down a point just outside a secondary screen, a point in a gap, a tie and a point that a screen holds. That needs a platform set up with two screens. On a single screen the result is the same as before, so tests that run with one screen, or that give MoveOnScreen a room of their own, should not notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Places windows on screen and does small window-wide chores. FitInside and PlaceBeside work only
  * on the rectangles given; MoveOnScreen asks its AvailableGeometry for the room at the wanted
- * point and clamps the frame into it. ScrolledWindowSize picks the scroll bars a room needs;
- * InstanceSlot takes the first free numbered lock.
+ * point and clamps the frame into it. ScreenAvailableGeometry, the default, answers for the
+ * screen that holds the point or, for a point on no screen, for the nearest one.
+ * ScrolledWindowSize picks the scroll bars a room needs; InstanceSlot takes the first free
+ * numbered lock.
  */
 #include "widgets/Placement.h"
 
@@ -13,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 QPoint FitInside(QPoint wanted, QSize size, const QRect& available)
 {
@@ -24,6 +27,21 @@
     return {fit(wanted.x(), size.width(), available.left(), available.width()),
             fit(wanted.y(), size.height(), available.top(), available.height())};
 }
+
+namespace {
+
+// The square of the distance from `at` to the closest pixel of `area`, 0 for a point inside. It
+// serves only for comparing, so no root is taken; the square of a far-off point can exceed an int.
+std::int64_t SquaredDistance(QPoint at, const QRect& area)
+{
+    // A size of one pixel fitted into the area ends on the pixel closest to the point.
+    const QPoint closest = FitInside(at, QSize(1, 1), area);
+    const std::int64_t dx = std::int64_t{at.x()} - closest.x();
+    const std::int64_t dy = std::int64_t{at.y()} - closest.y();
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 QRect PlaceBeside(const QRect& main, const QRect& keep, QSize size, const QRect& available, const QList<QRect>& taken)
 {
@@ -55,11 +73,35 @@
     return at(keep.left() - kGap - width, width);
 }
 
+namespace {
+
+// The screen nearest to `at`, or null when there is none. Whole screens are measured, panels
+// included, since the question is which monitor is near and not where its free room begins.
+const QScreen* NearestScreen(QPoint at)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr)
+        return nullptr;
+    std::int64_t shortest = SquaredDistance(at, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t distance = SquaredDistance(at, screen->geometry());
+        // Only a strictly shorter distance counts, so that the primary screen wins a tie.
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QRect ScreenAvailableGeometry(QPoint at)
 {
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(at);
     return screen == nullptr ? QRect() : screen->availableGeometry();
 }
 
